The stream walk tests never check the `unit` reports that `walkStream` makes to its walker. A walk that skipped a report, reported a unit twice or gave a wrong consumed size would still pass as long as the samples came out right. The tests should pin down which units are reported, in what order and how many bytes they cover, for program-stream video at each read size and for audio. They should also confirm that an elementary walk reports none, and that a file cut between or inside packets still delivers everything before the cut.

`walkStream` tells its walker about more than stops and idle passes. Its contract includes a `unit` hook that receives the `Step` from `nextUnit` and the number of bytes that were available. `WalkHooks` supplies an empty version, and the `Walker` fake inherits it without a replacement. Every report therefore disappears inside the tests, and no check can fail because of one.

The checks at the end of the video loop compare `sink.text()` with the expected samples, confirm that no buffer is held and bound `longestIdle`. Those are good checks on the output, but they say nothing about units. The audio case has the same limit: it compares the text and the bytes of the samples, and these contain only the payloads of the stream that was taken.

This matters because a walker that overrides the hook probably uses it for measurement or diagnosis, and such a consumer depends on the reports being complete. A report lost for packets of another stream would go unnoticed today, because those packets never reach a sample. A wrong `consumed` value could also stay partly hidden, since `ReadWindow::consume` clamps a count that is larger than the window.

I want the fake to record units much as the sink records samples: as a short text that can be compared in one line. Each unit becomes one letter: `V` for video, `A` for an audio stream, a question mark for any other packet and a dash for a skipped unit such as a pack header. The order and the number of units are then visible directly in a failure message. A set of separate counters would lose the order, and a vector of whole `Step` values would need a comparison that `Step` does not offer.

Beside the text I keep two more facts. `unitBytes` adds up what the units consumed, so a test can account for the file byte by byte instead of only counting letters. `unitsFit` stays true while no unit claims more bytes than were available to it, which is exactly the situation that the clamping in the window would otherwise conceal.

There is one subtlety in the hook. The walk calls `unit` straight after `nextUnit`, before it looks at the status, so a pass that ends in `NeedMore` is reported as well. The number of such passes depends on how the reads fall: one-byte reads cause many, while a large read causes few. The fake has to ignore them, or the text would differ between read sizes for reasons that have nothing to do with the units in the file. A comment on the method should explain this.

With that rule, the video table can hold one expected text for whole reads, seven-byte reads and one-byte reads. For the two packs it is `-VAV-VVV`: a pack header, video, the AC-3 packet, video, then the second pack header and three video packets. Under the present lines the one-byte case checks only `[181 @10000000 first][39 @30000000]`, which would look the same if the `A` had never been reported. Under the new lines that omission fails the comparison.

The segment-stop case needs its own values. The walk reports a unit before it examines the packet's time stamp, so the packet stamped at 3 s is reported even though its time is past the stop and its payload is never added. The expected text is therefore `-VAV-VV`, and only the last packet remains unreported. That packet is 18 bytes, nine of header and nine of payload, so the table has a column for the bytes that lie behind the last unit found. It is 18 here and 0 in the other rows.

The row that starts from the middle also needs care, because `unitBytes` counts from the place where the walk began. The check adds `plan.position` to the units' bytes and to the unwalked remainder, and compares the sum with the file size. For that row the text is `-VVV`. The junk in front of the sequence header sits inside a packet's payload, so it is part of a `V` unit and does not produce a dash of its own.

For audio I expect `-AAVAA` and a byte total equal to the whole file. The walk takes one stream at a time there, yet the video packet and the packets of the audio stream not currently wanted are all units. Classifying them through `packet.audioStream()` does not touch the fake's own `audioStream()`, so the count of asks that drives the switch is unaffected.

The byte accounting also makes it practical to test a file that stops in the middle of a packet, as an incomplete copy would. `nextUnit` answers `NeedMore` for a unit longer than the bytes it has, and the walk leaves its loop once the window is at its end. It should then flush what it gathered and return true. I add a test that shortens the same two packs by different amounts and runs each length with three read sizes.

Take a cut of 4 bytes as an example. The last packet keeps 14 of its 18 bytes, so it must not be reported, and the second sample holds only the 30 bytes of the stamped packet: `[181 @10000000 first][30 @30000000]` with the units `-VAV-VV`. A cut of 28 bytes removes the last packet and 10 bytes of the 44-byte packet before it. That leaves 34 unwalked bytes, the single sample `[181 @10000000 first]` and the units `-VAV-V`. I also cut exactly between two packets, where nothing is left over, and inside the last packet's header, where 5 bytes remain. I avoid a remainder shorter than a start code, because the contract does not say clearly how such a fragment is classified.

An elementary walk takes pieces directly from the window and never calls `nextUnit`, so the right expectation there is an empty text. I add it to the existing loop, where it covers both starting positions and the short reads. It guards against a change that starts to describe elementary chunks as program-stream units, which would mislead a walker that relies on the reports.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file lists what the walk consults its hooks for and what the fakes record, so it has to mention the units and the cut file. The comment above the video cases needs the reason for the 18 bytes, since that number would otherwise look arbitrary in the table.

@@ -1,11 +1,12 @@
 /*
  * Tests walkStream, which reads a file through a ReadAt callback into a ReadWindow and splits it
  * into program-stream units or elementary chunks. It feeds the chosen stream's payloads to a
- * SampleAssembler and consults its WalkHooks for stops, the audio stream to take and idle reports.
- * The File, Sink and Walker fakes record what is read, which samples leave and with which stamps,
- * and can cut reads short, refuse buffers or stop after a count. The cases check that samples do
- * not depend on read size, that times follow the plan's origin and segment, and that a refusal or
- * stop ends reading early.
+ * SampleAssembler and consults its WalkHooks for stops and the audio stream to take, and tells them
+ * of units found and idle passes. The File, Sink and Walker fakes record what is read, which samples
+ * leave and with which stamps, and which units are reported, and can cut reads short, refuse buffers
+ * or stop after a count. The cases check that samples and units do not depend on read size, that
+ * times follow the plan's origin and segment, that a file cut inside a packet still gives what came
+ * before it, and that a refusal or stop ends reading early.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
     int stopAfter = -1;
     unsigned longestIdle = 0;
     size_t asks = 0;
+    // One letter for each unit found, in order: V video, A an audio stream, ? any other packet,
+    // - a skipped unit such as a pack header.
+    std::string units;
+    uint64_t unitBytes = 0;  // consumed by those units together
+    bool unitsFit = true;    // none of them longer than the bytes it was found in
+
+    // The walk also reports a pass that needs more bytes. How many of those there are depends on
+    // the read size, and they found no unit, so they leave no letter.
+    void unit(const Step& step, size_t available) {
+        if (step.status == StepStatus::NeedMore) return;
+        if (step.status == StepStatus::Skipped)
+            units += '-';
+        else if (step.packet.isVideo())
+            units += 'V';
+        else
+            units += step.packet.audioStream() != 0 ? 'A' : '?';
+        unitBytes += step.consumed;
+        unitsFit = unitsFit && step.consumed <= available;
+    }
 
     // Returns true once stopAfter has counted down to 0, and from then on; -1 never stops.
     bool stopping() {
@@ -170,19 +190,23 @@
         int64_t segmentStart;
         int64_t segmentStop;
         const char* samples;
+        const char* units;
+        size_t unwalked;  // bytes of the file behind the last unit found
     };
     // Stamps of 90000 and 270000 ticks from an origin of 0 become 10,000,000 and 30,000,000, and a
     // segment start of 10,000,000 is subtracted from both. A stop of 20,000,000 ends the walk at
     // the 3 s stamp, still returning true with the first sample sent. Starting at the second pack,
     // the 7 junk bytes are dropped and the unstamped sample starts at the sequence header, 4 + 20
     // = 24 bytes.
+    // The packet past the stop is still reported as a unit; only the last packet, 9 bytes of header
+    // and 9 of payload, is left behind it.
     const Case cases[] = {
-        {"whole reads", 1 << 20, false, 0, 0, "[181 @10000000 first][39 @30000000]"},
-        {"one-byte reads", 1, false, 0, 0, "[181 @10000000 first][39 @30000000]"},
-        {"seven-byte reads", 7, false, 0, 0, "[181 @10000000 first][39 @30000000]"},
-        {"times from the segment's start", 7, false, 10000000, 0, "[181 @0 first][39 @20000000]"},
-        {"a time past the segment's stop ends it", 7, false, 0, 20000000, "[181 @10000000 first]"},
-        {"from the middle, at the sequence header", 7, true, 0, 0, "[24 first][39 @30000000]"},
+        {"whole reads", 1 << 20, false, 0, 0, "[181 @10000000 first][39 @30000000]", "-VAV-VVV", 0},
+        {"one-byte reads", 1, false, 0, 0, "[181 @10000000 first][39 @30000000]", "-VAV-VVV", 0},
+        {"seven-byte reads", 7, false, 0, 0, "[181 @10000000 first][39 @30000000]", "-VAV-VVV", 0},
+        {"times from the segment's start", 7, false, 10000000, 0, "[181 @0 first][39 @20000000]", "-VAV-VVV", 0},
+        {"a time past the segment's stop ends it", 7, false, 0, 20000000, "[181 @10000000 first]", "-VAV-VV", 18},
+        {"from the middle, at the sequence header", 7, true, 0, 0, "[24 first][39 @30000000]", "-VVV", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +225,10 @@
         EXPECT_EQ(sink.text(), c.samples);
         EXPECT_FALSE(sink.held);
         EXPECT_LT(walker.longestIdle, 2u);
+        EXPECT_EQ(walker.units, c.units);
+        EXPECT_TRUE(walker.unitsFit);
+        // The units follow each other without a gap from where the walk started.
+        EXPECT_EQ(plan.position + walker.unitBytes + c.unwalked, file.bytes.size());
         if (c.fromSecondPack) {
             const Bytes& first = sink.samples.at(0).bytes;
             EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), Bytes({0, 0, 1, 0xB3}));
@@ -225,6 +253,48 @@
     // video and the later 0x80 packet are left out.
     EXPECT_EQ(sink.text(), "[40 @1000000 first s128][42 @1000000 s129]");
     EXPECT_EQ(sink.samples.at(1).bytes, join({filled(30, 0xD1), filled(12, 0xD2)}));
+    // The packets left out of the samples are reported as units all the same.
+    EXPECT_EQ(walker.units, "-AAVAA");
+    EXPECT_TRUE(walker.unitsFit);
+    EXPECT_EQ(walker.unitBytes, file.bytes.size());
+}
+
+TEST(StreamWalk, AFileCutShortGivesTheUnitsBeforeTheCut) {
+    struct Case {
+        const char* name;
+        size_t cut;       // bytes missing from the end of the file
+        size_t unwalked;  // bytes left of the packet that was cut
+        const char* samples;
+        const char* units;
+    };
+    // The last packet is 18 bytes, 9 of header and 9 of payload. The one before it, stamped at 3 s,
+    // is 44 bytes, 14 of header and 30 of payload. A packet cut short is neither reported nor sent.
+    const Case cases[] = {
+        {"between two packets", 18, 0, "[181 @10000000 first][30 @30000000]", "-VAV-VV"},
+        {"in the last packet's payload", 4, 14, "[181 @10000000 first][30 @30000000]", "-VAV-VV"},
+        {"in the last packet's header", 13, 5, "[181 @10000000 first][30 @30000000]", "-VAV-VV"},
+        {"in the stamped packet", 28, 34, "[181 @10000000 first]", "-VAV-V"},
+    };
+    for (const Case& c : cases) {
+        for (size_t maxRead : {size_t(1) << 20, size_t(7), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(maxRead));
+            size_t secondPack = 0;
+            File file{twoPacks(secondPack), maxRead};
+            file.bytes.resize(file.bytes.size() - c.cut);
+            Sink sink;
+            Walker walker(sink);
+            ReadWindow window = smallWindow();
+            SampleAssembler assembler(sink, 4096);
+            // The end of the file is the end of the walk, not a failure.
+            EXPECT_TRUE(walkStream(WalkPlan{}, file.reader(), window, assembler, walker));
+            EXPECT_EQ(sink.text(), c.samples);
+            EXPECT_FALSE(sink.held);
+            EXPECT_LT(walker.longestIdle, 2u);
+            EXPECT_EQ(walker.units, c.units);
+            EXPECT_TRUE(walker.unitsFit);
+            EXPECT_EQ(walker.unitBytes + c.unwalked, file.bytes.size());
+        }
+    }
 }
 
 TEST(StreamWalk, ARefusedBufferOrAStopEndsTheWalkAndItsReading) {
@@ -297,6 +367,8 @@
         SampleAssembler assembler(sink, 4096);
         EXPECT_TRUE(walkStream(plan, file.reader(), window, assembler, walker));
         EXPECT_EQ(sink.all(), Bytes(bytes.begin() + long(c.from), bytes.end()));
+        // Its pieces are not program-stream units, so none is reported.
+        EXPECT_EQ(walker.units, "");
         ASSERT_FALSE(sink.samples.empty());
         // The first sample is stamped 0 and marked first, whatever its length.
         EXPECT_EQ(sink.samples[0].text.substr(sink.samples[0].text.find(' ')), " @0 first]");
